The user password tests check whether a typed password passes against a stored value, but the table of stored values does not check whether each value is recognised as a hash. Damaged hashes and old cipher texts can therefore be mistaken for each other unnoticed. Please have every table row state this too, and add rows for an intact hash and for values that only resemble one. Also cover the login's replacement of an old value by a hash, and show that a remembered login password and a stored user password are not accepted in each other's place.

The table test feeds a stored value and a typed password to CheckUserPassword and compares the result with the expected one. That covers the outcome of a login attempt. It does not cover the question that comes before it, namely which form the stored value has. IsUserPasswordHash answers that question, and storedValues() does not call it for any row.

This matters because UserPasswordWrong hides the reason for a refusal. Old cipher text has to be upper-case hexadecimal, so a text that begins with a dollar sign is unreadable in that form as well. A damaged hash that were wrongly taken for an old value would most likely still end as UserPasswordWrong, and its row would pass. The rows with a weak count, a huge count, a short key and upper-case digits are all of this kind.

Take the "short key" row. Its stored value is the text up to the count of 100000, the salt, and the first 10 digits of the key, and the typed password is "pw". Today the row compares UserPasswordWrong, which is 0, with 0, and nothing else. With the additional column the row also expects IsUserPasswordHash to return true. If the prefix were no longer recognised for such a value, the row would fail, even though the password is still refused.

I put the expectation into the table as a bool column named isHash and do not write a second table. The values are already there, including the damaged ones, and a second table would have to build the same salt and key variations again. The price is that every row changes, and a few have to be wrapped to stay within the line length. In return, nobody can add a row later without deciding which form its value has, because a row that lacks data for a column is an error in Qt Test.

The values for the column follow from the contract of IsUserPasswordHash, which is true when the text begins with the hash prefix. The documented form has a variable iteration count after the algorithm name, so I take the prefix to be the part before the count. The function is probably implemented that way, and the row with the prefix alone pins it down. All four altered hashes therefore expect true, while the old-form rows, the 600 digits and the empty value expect false.

The table also lacks an intact hash, so the altered rows have no counterpart showing that the unaltered value passes. I add the same hash with "pw", which is UserPasswordRight, and with "pW", which is UserPasswordWrong. Both count as a hash. This makes the neighbouring rows more convincing, because the salt and key they borrow come from a value that demonstrably works.

Three more rows mark the edge of the prefix rule. The prefix alone is recognised as a hash, but it has no count, salt or key, so no password can be right. A hash after a leading space does not begin with the prefix, and neither does a hash without its first character. Both have to be reported as not being a hash. They are also refused as old cipher text, since neither a space nor a lower-case "p" is an upper-case hexadecimal digit.

The second gap is the path that gives UserPasswordRightOld its purpose. The login replaces an old value by a hash once the typed password has passed. The table checks single values, so it does not show the two halves of that path together. A slot of its own suits this better than more rows, because the second value is made from the password that has just been accepted. Besides OldForm I only use HashUserPassword, IsUserPasswordHash and CheckUserPassword there, so the slot covers the steps the login relies on and not the login dialog itself.

For "Secret 1" the old form has 32 digits: the password has 8 bytes, at least one zero byte is always added, and that makes two blocks of 8 bytes. It must not be recognised as a hash, and the check must return UserPasswordRightOld, which is 2. After hashing, the same typed password must return UserPasswordRight, which is 1, so the login has no reason to replace the value again. I also check "secret 1" against the new hash, because the replacement must not make the comparison any looser. The check that the old value is not empty comes first, so that a failed encryption shows up as such.

The third gap concerns the remembered login password. The sequence already checks that DecipherRememberedPassword refuses an old-form value. It does not check that a hash is refused there, and it does not check the opposite direction. The opposite direction is the more interesting one, because the remembered form is also upper-case hexadecimal. For "geheim" it holds 8 bytes of iv, 8 bytes of cipher text and a tag of 16 bytes, so it has 64 digits. That is four whole blocks, a length that the old form accepts.

So CheckUserPassword can probably decipher that value as old cipher text, and what must decide is the content. The bytes were made under another key, so they decipher to something unrelated to "geheim", and the expected result is UserPasswordWrong. An accidental match would need the first 7 deciphered bytes to be exactly the password and its terminator, which is too unlikely to make the test unstable. I place these checks directly after the one for upper case, while the value is fresh and before the key file is touched. The refusal of a hash goes next to the refusal of the old form, so the later comparison of plain with "untouched" covers it too.

The comment above the class describes what the table rows are for, so it has to mention the additional expectation and the separation between the two kinds of password. The comment on the old cipher form in the remembered sequence must name the hash as well. No present check is dropped or loosened: every row keeps its stored value, typed password and expected result. The program itself needs no change, since these expectations follow from what its functions already promise.

@@ -15,8 +15,10 @@
 // Tests two ways of keeping a password: a one-way hash that can only be checked against a typed
 // password, and a reversible cipher text for the login box. The check tells three results apart:
 // right, right but stored in the old form, and wrong. The table rows are variations of one fresh
-// hash and of old-form values from OldForm(). The remembered-password slot is a single sequence in
-// which each step relies on the key file as the steps before left it.
+// hash and of old-form values from OldForm(); each row also says whether its value is taken for a
+// hash. A stored user password must not pass for a remembered one, nor the other way round. The
+// remembered-password slot is a single sequence in which each step relies on the key file as the
+// steps before left it.
 class TestUserPassword : public QObject
 {
     Q_OBJECT
@@ -61,40 +63,58 @@
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("expected");
+        // Told from the beginning of the value alone, so a damaged hash still counts as a hash.
+        QTest::addColumn<bool>("isHash");
         const QByteArray hash = HashUserPassword(QStringLiteral("pw"));
         // The text starts with '$', so field 0 is empty: 1 is the algorithm, 2 the count, 3 the
         // salt and 4 the key.
         const QByteArray salt = hash.split('$').at(3);
         const QByteArray key = hash.split('$').at(4);
-        QTest::newRow("old form, right") << OldForm("abc") << "abc" << int(UserPasswordRightOld);
-        QTest::newRow("old form, wrong") << OldForm("abc") << "abd" << int(UserPasswordWrong);
-        QTest::newRow("old form, empty password") << OldForm("") << "" << int(UserPasswordRightOld);
+        QTest::newRow("hash, right") << hash << "pw" << int(UserPasswordRight) << true;
+        QTest::newRow("hash, wrong") << hash << "pW" << int(UserPasswordWrong) << true;
+        // The prefix makes a value a hash, but only at the very beginning, and it is no password
+        // by itself.
+        QTest::newRow("prefix alone")
+            << QByteArray("$pbkdf2-sha256$") << "" << int(UserPasswordWrong) << true;
+        QTest::newRow("hash after a space")
+            << " " + hash << "pw" << int(UserPasswordWrong) << false;
+        QTest::newRow("hash without its first character")
+            << hash.mid(1) << "pw" << int(UserPasswordWrong) << false;
+        QTest::newRow("old form, right")
+            << OldForm("abc") << "abc" << int(UserPasswordRightOld) << false;
+        QTest::newRow("old form, wrong")
+            << OldForm("abc") << "abd" << int(UserPasswordWrong) << false;
+        QTest::newRow("old form, empty password")
+            << OldForm("") << "" << int(UserPasswordRightOld) << false;
         QTest::newRow("old form in lower case")
-            << OldForm("abc").toLower() << "abc" << int(UserPasswordWrong);
+            << OldForm("abc").toLower() << "abc" << int(UserPasswordWrong) << false;
         // Two hex digits make a byte, so 15 digits end in half a byte.
         QTest::newRow("old form, 15 digits")
-            << OldForm("abc").left(15) << "abc" << int(UserPasswordWrong);
-        QTest::newRow("600 digits") << QByteArray(600, 'A') << "" << int(UserPasswordWrong);
+            << OldForm("abc").left(15) << "abc" << int(UserPasswordWrong) << false;
+        QTest::newRow("600 digits")
+            << QByteArray(600, 'A') << "" << int(UserPasswordWrong) << false;
         // The stored value is valid here; the typed length alone must lead to a refusal.
         QTest::newRow("typed longer than any box")
-            << OldForm("abc") << QString(kMaxUserPasswordLength + 1, 'a') << int(UserPasswordWrong);
+            << OldForm("abc") << QString(kMaxUserPasswordLength + 1, 'a') << int(UserPasswordWrong)
+            << false;
         QTest::newRow("weak count")
-            << "$pbkdf2-sha256$1$" + salt + "$" + key << "pw" << int(UserPasswordWrong);
+            << "$pbkdf2-sha256$1$" + salt + "$" + key << "pw" << int(UserPasswordWrong) << true;
         // The count is read from stored data: running this one would take 20000 times the usual
         // 100000 rounds.
         QTest::newRow("huge count")
-            << "$pbkdf2-sha256$2000000000$" + salt + "$" + key << "pw" << int(UserPasswordWrong);
+            << "$pbkdf2-sha256$2000000000$" + salt + "$" + key << "pw" << int(UserPasswordWrong)
+            << true;
         // The start of the right key must not pass for the whole key.
         QTest::newRow("short key") << "$pbkdf2-sha256$100000$" + salt + "$" + key.left(10) << "pw"
-                                   << int(UserPasswordWrong);
+                                   << int(UserPasswordWrong) << true;
         // The same digits in the other case: the hash form takes lower case only, the old form
         // upper case only.
         QTest::newRow("upper-case digits")
             << "$pbkdf2-sha256$100000$" + salt.toUpper() + "$" + key.toUpper() << "pw"
-            << int(UserPasswordWrong);
+            << int(UserPasswordWrong) << true;
         // Nothing stored must not let an empty password in, unlike the old form of an empty
         // password above.
-        QTest::newRow("empty") << QByteArray() << "" << int(UserPasswordWrong);
+        QTest::newRow("empty") << QByteArray() << "" << int(UserPasswordWrong) << false;
     }
 
     void storedValues()
@@ -102,7 +122,27 @@
         QFETCH(QByteArray, stored);
         QFETCH(QString, typed);
         QFETCH(int, expected);
+        QFETCH(bool, isHash);
         QCOMPARE(int(CheckUserPassword(stored.constData(), typed)), expected);
+        QCOMPARE(IsUserPasswordHash(stored.constData()), isHash);
+    }
+
+    // The steps behind the login's replacement of an old value: the typed password passes against
+    // the old form, and the hash made from it takes over.
+    void oldFormGivesWayToHash()
+    {
+        const QString typed = QStringLiteral("Secret 1");
+        const QByteArray old = OldForm("Secret 1");
+        QVERIFY(!old.isEmpty());
+        QVERIFY(!IsUserPasswordHash(old.constData()));
+        QCOMPARE(CheckUserPassword(old.constData(), typed), UserPasswordRightOld);
+
+        const QByteArray renewed = HashUserPassword(typed);
+        QVERIFY(IsUserPasswordHash(renewed.constData()));
+        // No longer the old form's result, so there is nothing left to replace.
+        QCOMPARE(CheckUserPassword(renewed.constData(), typed), UserPasswordRight);
+        QCOMPARE(CheckUserPassword(renewed.constData(), QStringLiteral("secret 1")),
+                 UserPasswordWrong);
     }
 
     // The remembered password lives under a key of this installation only.
@@ -122,6 +162,10 @@
         QVERIFY(!a.isEmpty());
         QVERIFY(a != b);
         QCOMPARE(a, a.toUpper());
+        // Upper-case hex like the old form of a user password, but made under another key: it must
+        // not count as a stored user password.
+        QVERIFY(!IsUserPasswordHash(a.constData()));
+        QCOMPARE(CheckUserPassword(a.constData(), QStringLiteral("geheim")), UserPasswordWrong);
         QCOMPARE(QFileInfo(RememberedLoginKeyPath()).absolutePath(), tree.userDir());
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(RememberedLoginKeyPath()).constData(), &st), 0);
@@ -147,8 +191,9 @@
         QVERIFY(!DecipherRememberedPassword(damaged, &plain));
         QVERIFY(!DecipherRememberedPassword(QByteArray(100000, 'A'), &plain));
         QVERIFY(!DecipherRememberedPassword(a.toLower(), &plain));
-        // The old cipher form counts for stored user passwords only, not here.
+        // The old cipher form and the hash count for stored user passwords only, not here.
         QVERIFY(!DecipherRememberedPassword(OldForm("geheim"), &plain));
+        QVERIFY(!DecipherRememberedPassword(HashUserPassword(QStringLiteral("geheim")), &plain));
         QCOMPARE(plain, QStringLiteral("untouched"));
 
         // The same files on another machine: another key, nothing to read.
